When the video changes size, layout, colour matrix or range, VideoPresenter throws away its texture before the replacement exists. If the new texture cannot be made, texture() becomes null. If it is made but cannot be filled, texture() hands out a texture that never received a picture. In both cases the last good picture is lost, and offering its frame again does not bring it back. A failed change of video format should leave the presenter holding the previous picture, still correct for later frames of the old format, and the new frame should still be retried on the next upload.

The declared contract of texture() is that it returns the texture holding the last uploaded frame, and null only before the first one. The present ensureTexture breaks that contract whenever a change of video format goes wrong. Once sameTexture reports a difference, it destroys m_texture and only then asks SDL for a replacement. From that moment the last good picture is gone, whatever happens next.

There are two ways to fail after that point. SDL_CreateTexture can return null, which goes straight into m_texture, so texture() returns null although a frame was uploaded earlier. Or creation succeeds and copyPlanes then fails, in which case m_texture is a new streaming texture that no frame has been written to, and m_textureInfo already describes it as if it were in normal use.

The bookkeeping in upload makes both failures last longer. On failure m_shownFrame is deliberately left as it was, so that the new frame is retried. However, m_shownFrame then names a frame whose texture no longer exists. If that older frame is still alive and is offered again, the comparison with m_shownFrame.lock() matches and upload returns false, on the assumption that the texture already holds it.

Take a presenter holding a 1280x720 I420 frame with the BT.601 matrix and limited range, followed by a 1920x1080 NV12 frame with BT.709 whose texture cannot be created. Under the present lines the 1280x720 texture is destroyed, the conversion mode becomes SDL_YUV_CONVERSION_BT709, m_texture becomes null and upload returns false. Offering the 1280x720 frame again also returns false, and texture() is still null.

The cure is to treat the texture and its info as a pair that is replaced only after the new texture is filled. The old texture has to stay alive while the new one is created and written to, and it must be destroyed only when both steps have succeeded. On either failure the presenter goes back to the old pair, which makes the untouched m_shownFrame correct again, because it names the frame that the texture holds.

I put this in a small scope guard, TextureSwap, which upload creates just before it calls ensureTexture. It keeps references to m_texture and m_textureInfo and remembers their values from before the attempt. Its keep() destroys the replaced texture, if there is one. If keep() is never called, its destructor destroys the new texture and puts the old pair back. The failing path in upload therefore remains a plain return false, and it covers both failing steps.

I considered clearing m_shownFrame on failure instead, which would be a shorter change. That would let the old frame be uploaded again, but the picture would still be missing until somebody offered it, and a live source normally moves on to newer frames. Making and filling the texture inside one function would also work, but ensureTexture and copyPlanes are declared as separate members that act on m_texture, and the guard lets both keep their signatures and their roles.

The YUV conversion mode needs the same care, because SDL_SetYUVConversionMode changes a setting global to SDL and not a property of one texture. ensureTexture sets it before creating the texture, and it returns early without setting it when the format matches. If a failed BT.709 attempt left its mode behind, the next BT.601 frame would match the retained texture, take the early return and be uploaded under the BT.709 mode. That matters wherever SDL converts in software during the upload. The guard therefore reads the mode with SDL_GetYUVConversionMode at the start and sets it back on failure.

With the new lines, the same example goes differently. The BT.709 mode is set, creation returns null into a local variable, and ensureTexture returns false with m_texture untouched. The guard finds the same texture pointer as before, so it destroys nothing and only sets the mode back to BT.601. texture() still returns the 1280x720 picture, and the next 1280x720 frame of that format is copied straight into it.

If creation succeeds but the copy fails, m_texture and m_textureInfo have already moved to 1920x1080 when copyPlanes returns false. The guard sees that the pointers differ, destroys the 1920x1080 texture and restores the 1280x720 pair. Comparing pointers is safe here because the old texture is still alive when the new one is made, so SDL cannot hand out the same address for both. On a first upload the remembered texture is null, so a failed copy takes texture() back to null instead of exposing an unfilled texture.

When the format is unchanged, ensureTexture returns early, the pointers are equal, and neither keep() nor the destructor destroys anything. The only additional work for such a frame is copying one VideoFrameInfo and reading the mode. A failing copy into the existing texture still goes directly to that texture, as it does today. Protecting that case as well would need a second texture for ordinary frames, which is a much higher price than this problem justifies.

The cost of the approach is that two textures exist for a short time during a format change. In the example their samples take 1,382,400 and 3,110,400 bytes, which is modest for one moment. A device so short of memory that only one of them fits would now keep the old picture where it might previously have switched. A frame that keeps failing in copyPlanes also makes and drops a texture on every attempt, whereas today the unfilled texture is reused. I accept both, since a valid picture remains available in the meantime.

SdlWindow passes the latest frame to upload and uses the result to tell whether there is a new frame, and that result is the same as before in these cases. What it gets from texture() after a failure is now the previous picture and not null. If it takes the drawing rectangle from the incoming frame and not from the texture, the old picture would probably be stretched until an upload succeeds, so that is worth checking. A frame that was uploaded but not yet presented when the failure happens also stays in the texture, so counting it at the next present is now accurate.

A test should upload one frame, make a second frame of another size fail, and expect false together with the same texture() pointer as before. It should then upload another frame of the first format and check that it succeeds in that same texture. A size beyond the renderer's limit can force the creation failure where the renderer reports one, and a frame with a null plane should make the copy fail, provided the frame type allows one to be built. SDL_GetYUVConversionMode should be compared before and after the failed call. The ordinary successful change of size needs a check as well, because it now goes through keep().

@@ -1,7 +1,9 @@
 /*
  * Uploads decoded frames into one SDL streaming YUV texture and times how they reach the screen.
  * upload skips null, empty or already-held frames and makes the texture again only when
- * sameTexture sees a change of format, size, matrix or range. It then marks the frame pending.
+ * sameTexture sees a change of format, size, matrix or range. The new texture takes the place of
+ * the old one only once it is filled; a failure before that brings the old one back. An uploaded
+ * frame is then marked pending.
  * presented, called after each present, counts a pending frame once. It stores the frame's
  * decode-to-present time and the drawing time at the same index of two capped ring buffers, from
  * which figures takes percentiles.
@@ -30,6 +32,55 @@
     return a.format == b.format && a.width == b.width && a.height == b.height && a.matrix == b.matrix &&
            a.fullRange == b.fullRange;
 }
+
+// Covers one attempt to upload a frame, which may put a new texture in place of the held one. The
+// old texture stays alive beside the new one until keep() says that the new one is filled. Without
+// that call the destructor puts back the old texture, its info and the conversion mode.
+class TextureSwap {
+public:
+    TextureSwap(SDL_Texture*& texture, vrq::rtc::VideoFrameInfo& info)
+        : m_current(texture)
+        , m_currentInfo(info)
+        , m_oldTexture(texture)
+        , m_oldInfo(info)
+        , m_oldMode(SDL_GetYUVConversionMode())
+    {
+    }
+
+    ~TextureSwap()
+    {
+        if (m_kept)
+            return;
+        // Both textures are alive here, so different textures always have different addresses.
+        if (m_current != m_oldTexture) {
+            SDL_DestroyTexture(m_current);
+            m_current = m_oldTexture;
+            m_currentInfo = m_oldInfo;
+        }
+        // The mode is global to SDL, and ensureTexture does not set it again for a frame that fits
+        // the old texture.
+        SDL_SetYUVConversionMode(m_oldMode);
+    }
+
+    TextureSwap(const TextureSwap&) = delete;
+    TextureSwap& operator=(const TextureSwap&) = delete;
+
+    // The current texture holds the new frame: the one it replaced, if any, is no longer needed.
+    void keep()
+    {
+        if (m_oldTexture && m_current != m_oldTexture)
+            SDL_DestroyTexture(m_oldTexture);
+        m_kept = true;
+    }
+
+private:
+    SDL_Texture*& m_current;
+    vrq::rtc::VideoFrameInfo& m_currentInfo;
+    SDL_Texture* const m_oldTexture;
+    const vrq::rtc::VideoFrameInfo m_oldInfo;
+    const SDL_YUV_CONVERSION_MODE m_oldMode;
+    bool m_kept = false;
+};
 
 double percentileOf(std::vector<double> values, double p)
 {
@@ -64,10 +115,12 @@
     // is freed, lock() yields null, so a new frame never matches it.
     if (m_shownFrame.lock() == frame)
         return false;
-    // On failure m_shownFrame is left as it was, so the same frame is tried again on the next
-    // call.
+    // On failure the swap puts back the texture held so far. m_shownFrame is left as it was: it
+    // still names the frame of that texture, and the new frame is tried again on the next call.
+    TextureSwap swap(m_texture, m_textureInfo);
     if (!ensureTexture(frame->info()) || !copyPlanes(*frame))
         return false;
+    swap.keep();
     m_shownFrame = frame;
     // A frame replaced before any present was never seen: only the newest counts.
     m_pendingDecodedAt = frame->info().decodedAt;
@@ -79,24 +132,25 @@
 {
     if (m_texture && sameTexture(info, m_textureInfo))
         return true;
-    if (m_texture)
-        SDL_DestroyTexture(m_texture);
     // The renderer picks its YUV shader or converter when the texture is made.
     SDL_SetYUVConversionMode(conversionMode(info));
     // Any format other than NV12 is taken as three-plane I420 (IYUV).
     const Uint32 format = info.format == vrq::rtc::PixelFormat::NV12 ? SDL_PIXELFORMAT_NV12 : SDL_PIXELFORMAT_IYUV;
-    m_texture = SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_STREAMING, info.width, info.height);
-    // After a failure m_texture is null: texture() returns null and the next upload tries again.
-    if (!m_texture) {
+    SDL_Texture* const made =
+        SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_STREAMING, info.width, info.height);
+    // After a failure m_texture is untouched: texture() returns the last picture, or null before
+    // the first one, and the next upload tries again.
+    if (!made) {
         VRQ_LOG(2, "cannot make a %dx%d video texture: %s", info.width, info.height, SDL_GetError());
         return false;
     }
     // Nearest sampling: under a software rasteriser (Mesa's, on a display
     // without a GPU) linear sampling of the three planes doubles the time a
     // 1080p frame takes to draw into a 720p window (18 ms against 9, measured).
-    SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeNearest);
-    // The info is stored only once a texture exists, so sameTexture compares against what the
-    // texture really is.
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
+    // The texture and its info change together, so sameTexture compares against what the texture
+    // really is. The old texture is not destroyed here: upload's TextureSwap still holds it.
+    m_texture = made;
     m_textureInfo = info;
     return true;
 }
@@ -113,6 +167,7 @@
         const auto& v = frame.plane(2);
         result = SDL_UpdateYUVTexture(m_texture, nullptr, y.data, y.stride, u.data, u.stride, v.data, v.stride);
     }
+    // If m_texture was made for this frame, upload's TextureSwap drops it after a failure.
     if (result != 0)
         VRQ_LOG(2, "cannot upload a video frame: %s", SDL_GetError());
     return result == 0;
